Opening a table file on disk with a lock can succeed on the wrong file. If another program renames a rebuilt file into place, or removes the old one, between our open and our lock, we end up holding a lock on a file the path no longer names, and whatever we write there is lost. A locked open should hand back the file that the path names once the lock is held. If the file keeps being replaced, the open should fail as locked. An open whose file cannot be examined should fail with an I/O error. Opens without a lock may keep whichever file they got.

OpenPosixFile works in steps: it opens the path, examines the descriptor, takes the lock, and empties the file if asked. The lock belongs to the file behind the descriptor, not to the name. Nothing between the lock step and the construction of PosixFile asks whether the path still leads to that file. The present code therefore assumes that a name and a file stay paired across two separate system calls.

That assumption is weak in this program, because rebuilt files are renamed over their targets here. FileReplacement calls Rename with its temporary file and the target, then syncs the directory. Whoever opened the target just before the rename has a descriptor on the old file. If the replacing program then closes its own descriptor, the lock on the old file becomes free, and the late opener wins it.

Take a path that leads to inode 100, with a replacement prepared as inode 200. We call open and get a descriptor on 100. The other program renames 200 into place and finishes. Our lock request on 100 succeeds, and the present code returns OK with a File on 100. Writes to it also succeed, but the next opener of the path reads 200, and our writes disappear when the last descriptor on 100 closes.

With the new lines, the same sequence goes differently. After the lock, OpenOnce compares the identity recorded from the descriptor, inode 100, with what stat reports for the path, inode 200. They differ, so it closes the descriptor, which drops the useless lock, and sets replaced. OpenPosixFile then calls OpenOnce again. The second attempt opens 200, locks it, finds that the path and the descriptor agree, and returns that file.

The truncate option suffers from the same gap. Today, ftruncate would empty inode 100 and the open would report success, while the path still leads to inode 200 with all its contents. A caller that asked for an empty file would be told it has one. The identity check therefore has to sit after the lock and before the truncation, so that a file which has lost its name is abandoned before anything is done to it.

The check is only conclusive once the lock is held. Comparing before the lock would leave a smaller version of the same window. Afterwards, a program that takes an exclusive lock on the target before replacing it cannot get in while we hold ours. I expect the replacing code to work that way, but that still has to be checked. A program that renames files without any lock can still swap the name after we return, and no check at open can prevent that.

PosixFile already has the right comparison in IsLinkedAt, and the transaction code calls it on a file it holds and skips that file on a mismatch. One option is to ask every caller to call it after opening a file and try again on a mismatch. I prefer not to, because each new caller would have to remember it, and the truncation has already happened by the time a caller can look. Doing it inside the open covers every locked open of a disk file, and the existing call to IsLinkedAt stays valid as an additional check.

To avoid two versions of the comparison, I introduce a small FileId holding the device and inode, and a helper PathNames that stats a path and compares. IsLinkedAt becomes a call to that helper. The PosixFile constructor receives the identity instead of calling fstat itself, since the open has already filled a stat structure from the same descriptor. This also means that the file that was verified and the identity that PosixFile keeps cannot disagree.

Inode numbers are reused, so I considered whether a new file could pass for the old one. It cannot do so during this check: our descriptor keeps the old file alive, and its inode number is not free for another file until that descriptor closes. Symbolic links are also safe, because stat follows them just as open does. A path that is a link to a table compares equal to the descriptor opened through it.

Removal needs no special branch. If the path has gone by the time of the check, stat fails and PathNames returns false, so the attempt is repeated. Without the create option, the next open fails with ENOENT and the caller gets NotFound, which is the truth at that moment. With create, O_CREAT makes a new file and the attempt continues on it. If stat fails for some other reason, such as permissions, the repeated open will probably report that reason itself.

A failing fstat needs a decision. Today it is ignored: the directory check is skipped and the constructor leaves both numbers at 0, so IsLinkedAt will almost certainly answer false for that file later. With the new check, zeros would look like an endless replacement and produce a misleading message. I return the stat error at once, as an IOError in practice, and close the descriptor. This applies to opens without a lock too, because their File also needs an identity.

The retry must be bounded. Each repeat means that another program managed to replace or remove the file between our open and our lock, so there is nothing to wait for and no sleep is needed. Ten attempts are far more than ordinary use should need. When all ten lose, the result is Locked with a message that another program keeps replacing the file. That is the code callers already get when someone else is busy with a file, and trying later is the right response.

Some behaviour stays on purpose. LockMode::kNone skips the check, because without a lock the name may change a moment later anyway, and tools that only look at a file gain nothing from it. A lock conflict is still returned immediately, even if the path has moved on, since the other program is still at work. The refusal of read-only combined with create or truncate stays in OpenPosixFile, ahead of the loop, so it still happens before the disk is touched.

The tests should pin down the pairing of name and file. One thread can repeatedly take the target exclusively, rename a fresh file over it and close, while another opens the target shared and asserts IsLinkedAt for as long as it holds the File, accepting Locked as a valid answer. Simpler cases should cover an open through a symbolic link, an open with create on a missing path, and a truncating open after which the path itself has size 0. The ten-attempt limit is hard to reach reliably from outside, so I would leave it to review.

@@ -39,17 +39,31 @@
   return Status::IOError(path, why);
 }
 
+// Tells files apart whatever names they have. While a descriptor keeps a file open, no other file
+// can have the same id.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileId IdOf(const struct stat& st) {
+  FileId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// Whether `path` names the file `id` at this moment; false when `path` cannot be examined.
+bool PathNames(const std::string& path, const FileId& id) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
 class PosixFile : public File {
  public:
-  // The device and inode are recorded once, at open, for IsLinkedAt; if fstat fails they stay 0.
-  PosixFile(std::string name, int fd, bool read_only)
-      : name_(std::move(name)), fd_(fd), read_only_(read_only) {
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) {
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
-  }
+  // Takes over `fd`. `id` is the identity of the file behind it, kept for IsLinkedAt.
+  PosixFile(std::string name, int fd, const FileId& id, bool read_only)
+      : name_(std::move(name)), fd_(fd), read_only_(read_only), id_(id) {}
   ~PosixFile() override {
     if (map_ != nullptr) ::munmap(map_, map_length_);
     ::close(fd_);  // closing drops the OFD lock
@@ -155,8 +169,7 @@
   // Compares the device and inode of whatever `path` names now with those recorded at open. A file
   // created in place of a removed one has a different inode and yields false.
   bool IsLinkedAt(const std::string& path) const override {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    return PathNames(path, id_);
   }
 
   // flock() locks are separate from the record locks taken at open, so a
@@ -191,8 +204,7 @@
   int fd_;
   bool read_only_;
   bool write_locked_ = false;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  FileId id_;
   char* map_ = nullptr;
   size_t map_length_ = 0;
 };
@@ -222,15 +234,12 @@
   return ErrnoStatus(path, "lock", err);
 }
 
-}  // namespace
-
-Status OpenPosixFile(const std::string& path, const OpenOptions& options,
-                     std::unique_ptr<File>* file) {
-  // Refused before anything touches the disk, so a bad combination of options leaves no file
-  // created.
-  if (options.read_only && (options.create || options.truncate)) {
-    return Status::InvalidArgument(path, "cannot create or empty a read-only file");
-  }
+// One attempt at opening, locking and, when asked, emptying the file that `path` names. When
+// `path` no longer names the opened file once the lock is held, sets `*replaced` and returns OK
+// without setting `*file`; the caller then starts over.
+Status OpenOnce(const std::string& path, const OpenOptions& options,
+                std::unique_ptr<File>* file, bool* replaced) {
+  *replaced = false;
   int flags = O_CLOEXEC | (options.read_only ? O_RDONLY : O_RDWR);
   if (options.create) flags |= O_CREAT;
   // Truncation waits until the lock is held, so a file another program has
@@ -238,9 +247,14 @@
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return ErrnoStatus(path, "open", errno);
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    Status t = ErrnoStatus(path, "stat", errno);
+    ::close(fd);
+    return t;
+  }
   // A directory can be opened read-only, so it is caught here instead of failing later at the
   // first read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return Status::InvalidArgument(path, "is a directory");
   }
@@ -253,6 +267,15 @@
     ::close(fd);
     return s;
   }
+  // The lock belongs to the file behind `fd`, not to the name. If another program renamed a new
+  // file into place, or removed this one, between the open and the lock, later openers of `path`
+  // never meet this lock. Without a lock the name may change at any time, so nothing is checked.
+  const FileId id = IdOf(st);
+  if (lock != LockMode::kNone && !PathNames(path, id)) {
+    ::close(fd);
+    *replaced = true;
+    return Status::OK();
+  }
   // Truncation happens only after the lock succeeded. If it fails, the descriptor is closed, which
   // also drops the lock just taken.
   if (options.truncate && ::ftruncate(fd, 0) != 0) {
@@ -260,8 +283,30 @@
     ::close(fd);
     return t;
   }
-  *file = std::make_unique<PosixFile>(path, fd, options.read_only);
-  return Status::OK();
+  *file = std::make_unique<PosixFile>(path, fd, id, options.read_only);
+  return Status::OK();
+}
+
+// An attempt is repeated only when the file was replaced or removed between its open and its lock,
+// so losing this many in a row means that another program is doing so continuously.
+constexpr int kMaxOpenAttempts = 10;
+
+}  // namespace
+
+Status OpenPosixFile(const std::string& path, const OpenOptions& options,
+                     std::unique_ptr<File>* file) {
+  // Refused before anything touches the disk, so a bad combination of options leaves no file
+  // created.
+  if (options.read_only && (options.create || options.truncate)) {
+    return Status::InvalidArgument(path, "cannot create or empty a read-only file");
+  }
+  // No sleep between attempts: the replacement is already in place when one is repeated.
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    bool replaced = false;
+    Status s = OpenOnce(path, options, file, &replaced);
+    if (!replaced) return s;
+  }
+  return Status::Locked(path, "another program keeps replacing it; try again when it has finished");
 }
 
 namespace {
